The recorded-session test asks ball_first_access_step one question per update: a limit of 40 at accuracy -50. Behaviours may ask it with other accuracies and limits in the same cycle. Its answers are kept by snapshot time and accuracy, so a mix-up between two questions, or a wrong answer when no player qualifies, would pass unnoticed. Extend the replay to cover a shorter limit at the same accuracy, a stricter accuracy, an accuracy no player has, and a return to the first question. The existing checks must stay, and the new cases must not pass merely because every answer is 0.

In every update the replay callback makes a single call, ball_first_access_step(FIRST_ACCESS_LIMIT, FIRST_ACCESS_ACCURACY), that is, limit 40 and accuracy -50. It compares the result with scanned_first_access for the same two arguments and counts the updates whose answer is above 0. That pins down one question thoroughly and says nothing about any other.

The function has more to its contract than that. It caches its result per snapshot time and accuracy, and within one cycle a call with the same accuracy returns the first call's result whatever its limit. It returns limit + 1 when nobody can be at the ball, and 0 when the ball or the agent's body direction is not known. A test that always passes the same pair cannot tell a cache that compares the accuracy from one that forgets to, because the accuracy never changes.

Take an update where the ball and the body direction are known, a player with accuracy -20 can be at the ball at step 3, and the first player with accuracy -5 or better gets there at step 14. The present lines ask once and get 3. If the cache ignored the accuracy, a later question about recent players would also get 3, and the test would still pass. With the new questions, the repeat under limit 10 must give 3, the question at accuracy -5 with limit 10 must give 11, and the question no player qualifies for must give 11 as well.

A second case shows the rule about limits. Suppose the first answer at accuracy -50 is 14. Asking again at -50 with limit 10 must return 14 and not 11, because the answer already given stands for that accuracy. This looks odd at first, but it is the documented behaviour, and a caller that passes a short limit has to be ready for a larger number. I pin it as it is, and I compare with first directly, since the plain scan would give 11 here.

The order of the questions matters. The repeat with the shorter limit comes straight after the first question, while its answer is certainly the latest one kept. If the cache holds only one accuracy at a time, a question at another accuracy in between replaces the entry, and the short limit would then be computed afresh. After the two other accuracies I go back to the original pair, limit 40 and accuracy -50. That must give first again whether the answer is still kept or is computed anew, so the check does not depend on how many entries the cache has.

For the stricter accuracy I choose -5 with limit 10 and compare it with scanned_first_access, which already takes both as parameters. Using another limit together with the other accuracy also exercises the limit + 1 answer at a value other than 41. I could write a table of many pairs and loop over it, but the scan is run for each pair in each update, and a loop would hide the order that the cache checks rely on. A short sequence of named questions is easier to read.

For the case where no player qualifies I use the largest int as the accuracy. I do not want to rest this on how high the accuracy counter of a player seen this cycle stands, and no sensible counter reaches that value. The expected result is then simple: SHORTER_ACCESS_LIMIT + 1, which is 11, when the question can be answered at all, and 0 otherwise. This check does not run through the scan's loop, so it also gives an expectation independent of it.

That expectation needs the condition that the scan tests at its start: the ball's coordinate and velocity are known with accuracies of at least 0, and the agent's body direction is known. Writing it a second time would invite the two copies to drift apart, so I move it into first_access_answerable and let the scan call it. The condition itself stays exactly the same, and the scan still returns 0 when it fails.

All the questions go into a helper, check_first_access, which the replay callback calls where it used to ask its single question. The original comparison and the first_access_past_zero count move there unchanged. The helper uses only EXPECT checks, as the single question did, so a wrong answer does not stop the replay. Each new failure message adds a few words to where, because the cycle alone no longer tells which question went wrong.

The new cases must also be shown to have run on something. If every answer were 0, the equalities could hold without proving much. Whenever the first answer is above 0, the question can be answered and no player with accuracy -50 or better is at the ball at step 0. The players at -5 or better are among those, so the stricter answer is also above 0. The answer for no player is 11 in the same update. Hence recent_past_zero and nobody_past_zero cannot be smaller than first_access_past_zero, and the existing bound on that count, more than a tenth of the updates, carries over to both.

Two other counts are interesting but I do not assert them: the updates where the kept answer exceeds 11, so that the shorter limit really would have changed it, and the updates where recent players arrive later than the first answer. How often these happen depends on the recordings, and I have no measured value to base a bound on. I print them instead, so that whoever runs the test can see how much the cases discriminate and set a bound later if it is worthwhile.

Apart from that, only the limits header for the largest int and the opening comment need to follow, since the comment speaks of a single answer of ball_first_access_step. The checks on velocity and on the body and neck directions are a separate subject and need no change. The added cost is one more scan per update with a limit of 10, plus a few calls, which is probably small beside the replay itself.

@@ -1,10 +1,11 @@
 // The agent's own reference over recorded sessions replayed without full state, as in a real game:
 // it answers velocity, body and neck direction from the self estimate in every cycle, and
 // ball_first_access_step, which needs the agent's body direction, gives the answer of a plain scan
-// over the snapshot's players.
+// over the snapshot's players, also when one cycle asks it with several accuracies and limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,15 +25,27 @@
 // What the midfielder asks for: a limit of some cycles, players predicted up to 50 cycles.
 constexpr long FIRST_ACCESS_LIMIT = 40;
 constexpr int FIRST_ACCESS_ACCURACY = -50;
+// Further questions of the same cycle: a shorter limit, players predicted up to 5 cycles, and an
+// accuracy that no player has.
+constexpr long SHORTER_ACCESS_LIMIT = 10;
+constexpr int RECENT_PLAYERS_ACCURACY = -5;
+constexpr int UNREACHED_ACCURACY = std::numeric_limits<int>::max();
+
+// ball_first_access_step has something to go on: the ball is known, and so is the agent's body
+// direction. Otherwise its answer is 0.
+bool first_access_answerable(const Snapshot& w)
+{
+    const Ball_Info& ball = w.ball;
+    const bool ball_known = ball.coordinate.known && ball.coordinate_accuracy >= 0 && ball.velocity.known &&
+                            ball.velocity_accuracy >= 0;
+    return ball_known && w.self.body_direction.known;
+}
 
 // ball_first_access_step without its cache and pruning, read from the snapshot alone: the agent's
 // body direction from the self estimate, the other players from their records and bodies.
 long scanned_first_access(const Field_Recog_Interface& fri, const Snapshot& w, long limit, int accuracy)
 {
-    const Ball_Info& ball = w.ball;
-    const bool ball_known = ball.coordinate.known && ball.coordinate_accuracy >= 0 && ball.velocity.known &&
-                            ball.velocity_accuracy >= 0;
-    if (!ball_known || !w.self.body_direction.known) {
+    if (!first_access_answerable(w)) {
         return 0;
     }
     // Each other player with how fast he runs and how far he reaches: his body's (his player type,
@@ -77,7 +90,39 @@
     int updates = 0;
     int body_known = 0;        // updates whose self estimate knows the body direction
     int first_access_past_zero = 0;  // ball_first_access_step answered more than 0
+    int kept_past_shorter_limit = 0;  // the kept answer lay beyond what the shorter limit allows
+    int recent_past_zero = 0;         // the recently seen players alone: more than 0
+    int recent_later = 0;             // ... and later than the first answer
+    int nobody_past_zero = 0;         // no player accurate enough: more than 0
 };
+
+// Asks ball_first_access_step several questions within one cycle, as different behaviours may. The
+// order matters: its answers are kept by accuracy, so the shorter limit comes right after the first
+// question, and the first question comes again after the other accuracies.
+void check_first_access(const Field_Recog_Interface& fri, const Snapshot& w, const std::string& where, Tally& tally)
+{
+    const long first = fri.ball_first_access_step(FIRST_ACCESS_LIMIT, FIRST_ACCESS_ACCURACY);
+    EXPECT_EQ(first, scanned_first_access(fri, w, FIRST_ACCESS_LIMIT, FIRST_ACCESS_ACCURACY)) << where;
+    tally.first_access_past_zero += first > 0 ? 1 : 0;
+
+    // Same accuracy: the answer already given stands, even where it lies past the shorter limit.
+    EXPECT_EQ(fri.ball_first_access_step(SHORTER_ACCESS_LIMIT, FIRST_ACCESS_ACCURACY), first)
+        << where << ", shorter limit";
+    tally.kept_past_shorter_limit += first > SHORTER_ACCESS_LIMIT + 1 ? 1 : 0;
+
+    const long recent = fri.ball_first_access_step(SHORTER_ACCESS_LIMIT, RECENT_PLAYERS_ACCURACY);
+    EXPECT_EQ(recent, scanned_first_access(fri, w, SHORTER_ACCESS_LIMIT, RECENT_PLAYERS_ACCURACY))
+        << where << ", recent players";
+    tally.recent_past_zero += recent > 0 ? 1 : 0;
+    tally.recent_later += recent > first ? 1 : 0;
+
+    const long nobody = fri.ball_first_access_step(SHORTER_ACCESS_LIMIT, UNREACHED_ACCURACY);
+    EXPECT_EQ(nobody, first_access_answerable(w) ? SHORTER_ACCESS_LIMIT + 1 : 0) << where << ", no player";
+    tally.nobody_past_zero += nobody > 0 ? 1 : 0;
+
+    EXPECT_EQ(fri.ball_first_access_step(FIRST_ACCESS_LIMIT, FIRST_ACCESS_ACCURACY), first)
+        << where << ", first question again";
+}
 
 void replay_and_check(const std::string& file, const std::string& tag, Tally& tally)
 {
@@ -115,9 +160,7 @@
             EXPECT_EQ(self.velocity().y(), w.self.velocity.value.y()) << where;
         }
 
-        const long first = fri->ball_first_access_step(FIRST_ACCESS_LIMIT, FIRST_ACCESS_ACCURACY);
-        EXPECT_EQ(first, scanned_first_access(*fri, w, FIRST_ACCESS_LIMIT, FIRST_ACCESS_ACCURACY)) << where;
-        tally.first_access_past_zero += first > 0 ? 1 : 0;
+        check_first_access(*fri, w, where, tally);
     });
     EXPECT_TRUE(summary.registered) << file << " " << tag;
 }
@@ -146,4 +189,9 @@
     // the ball at once. Before the self reference read the self estimate, every answer was 0.
     EXPECT_GT(tally.body_known, tally.updates / 2);
     EXPECT_GT(tally.first_access_past_zero, tally.updates / 10);
+    std::printf("kept past the shorter limit in %d; recent players past 0 in %d, later in %d; no player in %d\n",
+                tally.kept_past_shorter_limit, tally.recent_past_zero, tally.recent_later, tally.nobody_past_zero);
+    // Fewer players are never sooner at the ball: where the first answer is past 0, so are these.
+    EXPECT_GE(tally.recent_past_zero, tally.first_access_past_zero);
+    EXPECT_GE(tally.nobody_past_zero, tally.first_access_past_zero);
 }
